The command line's description is scattered through `CliProgram.cpp`. A verb's usage text, its options and its argument count sit in three separate tables. An option's need for a value, its range, its refusal text and its destination are spread over several name comparisons in `Run`. If one of these is forgotten, an option can be accepted and then silently ignored.

Describe each verb's usage, options and argument count together, and each option's value handling together. An option that a verb lists but nothing describes should be refused. Command lines that work today, their messages and their exit codes must stay as they are. `set` keeps parsing its own words.

I start from what `Run` needs to know about a verb. Today that knowledge lives in three tables keyed by the verb's name: `kVerbUsage` holds the usage text, `kAllowed` the options, and `kPositional` the number of positional words. The first is at namespace scope and the other two are static maps inside `Run`. Only a comment says that every verb in `kVerbUsage` other than "set" has an entry in both maps, and `at()` throws if that ever stops being true.

Options are worse off, because no table describes them at all. `kAllowed` says who takes an option, the `takesValue` expression says whether it consumes the next word, and a run of `if (a == ...)` lines stores it. Numeric options then appear in another condition that selects the bounds, and `--watch` has its own block with its own bounds and message. A numeric option such as `--interval` is therefore named in five places within the parser.

The failure modes differ by which place is forgotten. A new option that is added to `kAllowed` but not to the storing lines passes the check and then does nothing, so the user gets a successful run that ignored the request. If only `takesValue` is missed for a text option, the option's value is read on the next pass of the loop as a word of its own and ends up in `o.positional`, so the complaint is about the number of arguments. Neither symptom points at the cause.

So I want two descriptions: one row per verb and one row per option. The verb row, `VerbRow`, carries the name, the positional count, the option names and the usage text. The array `kVerbs` stays in the present order, because `Usage` prints the verbs in table order and that order is the full help.

For the option names in a verb row I use a fixed array of eight `const char*` instead of a `std::vector<std::string>`. The longest list is that of `survey`, with seven names, and unused elements are null. This keeps `kVerbs` made of plain pointers and numbers, as `kVerbUsage` is now, so it needs no constructor to run at program start. `VerbTakes` stops at the first null and also ends correctly if a row ever fills all eight elements.

The option table cannot sit beside the verb table. `Options` is a private nested type of `CliProgram`, so a namespace-scope table could not name it, and the header is not something I want to touch for this. Inside `Run` the type is accessible, also to a local struct and to lambdas written there. `OptionRow` and `kOptions` therefore go where the two maps are now, just before the loop that uses them.

Each option row has a value kind, the bounds for a number, the wording of the refusal, and a small captureless lambda that stores the result. I considered pointers to members instead of lambdas, but the destinations have too many types: `adapter` is an `int`, `count` a plain `std::uint32_t`, `interval` and `watchSeconds` are optional, and `as` and `csv` are optional strings. One function pointer type covers all of these without a second layer of dispatch.

The refusal wording needs care. Today `--watch` says "is not a number of seconds from 1 to 86400", while the other numeric options say "is not a number in range". It would be tempting to print the bounds for all of them, but scripts or tests may compare standard error, and this work is about structure. I keep both phrases as data in the rows, so the common `Fail` call produces exactly the present texts.

Take `watch --interval 50`. At present `--interval` is in the list for `watch`, `takesValue` is true, and `ParseCount` gets bounds of 100 and 86400000, so it fails and the message is `option --interval: "50" is not a number in range` with `kExitUsage`. With the rows, the option is found, its kind is a number, the same bounds reach `ParseCount`, and the same message and code come out. `survey --watch 0` likewise still gives `option --watch: "0" is not a number of seconds from 1 to 86400`.

The lookup has one new case to settle: a verb row naming an option that has no option row. Dereferencing the result of `std::find_if` blindly would be undefined behaviour there. I test for the end of `kOptions` in the same condition as `VerbTakes`, so such an option is refused with the existing "takes no option" message. No current verb hits this, since each name in the verb rows has an option row, but it turns a silent omission into a visible one.

The order of checks has to survive. The option is first checked against the verb, then the missing value is reported, then the number is parsed, and only then is anything stored. `a` is a reference bound to the option's own word, so it still names the option after `++i` moves on to the value. Repeated options keep the last value, because each store overwrites the previous one. The value is still the next word even when it begins with `-`, so `import FILE --as -x` keeps its meaning.

`VerbUsage` currently does double duty: it builds the text, and its empty result means an unknown verb. I split that into `FindVerb`, which returns null for an unknown name, and a `VerbUsage` that takes the row. `Run` then holds one pointer to the verb's row and uses it for the option check, the positional count and each usage text it prints. "set" keeps a row for its usage text, but `Run` hands its words to `Set` before the count or option names would be read, and a comment says so.

I leave the choice of the method that runs a verb outside the verb row. Those methods are private members of `CliProgram` as well, while `kVerbs` must be reachable from the static `Usage`, so joining them would need a declaration in the header. The comment at the head of the file should say what a new verb or option requires, since that is the question the next person will bring to it.

Tests should pin the behaviour from outside. I would compare the full help and one verb's help with their present text, then go through each verb and option pair, checking that a listed option is accepted and an unlisted one such as `status --csv` is refused. The bounds deserve both sides: `--adapter` at 0 and 1, `--interval` at 99 and 100, `--count` at 1000000 and 1000001, `--watch` at 86400 and 86401. A trailing `--as` without a value should still report that it needs one.

@@ -5,11 +5,15 @@
  * SetCommand. Start readies the core: the language, the operating system's kind, the built-in
  * profile and, when an adapter is needed, discovery and the numbered adapter. Pause waits in short
  * sleeps so that Ctrl+C ends a wait early.
+ *
+ * Two tables describe the command line: kVerbs has a row per verb and kOptions, in Run, a row per
+ * option. A new verb needs its row and its call at the end of Run; a new option needs its row and
+ * its name in the row of each verb that takes it.
  */
 #include "cli/CliProgram.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "cli/CliVerbs.h"
 #include "cli/SetVerb.h"
@@ -38,55 +42,87 @@
   return true;
 }
 
-// Each row pairs a verb with its usage text; the table is both the list of the known verbs and, in
-// this order, the full help.
-const char* const kVerbUsage[][2] = {
-    {"adapters", "adapters [--json]\n"
-                 "  The supported adapters discovery finds: number, display name, device name.\n"},
-    {"status", "status [--adapter N] [--json] [--wait SECONDS]\n"
-               "  The link as the Status page words it, mode, SSID, BSSID, channel, rate, radio,\n"
-               "  roaming, signal and link quality in percent, and the profile in use.\n"
-               "  --wait waits up to SECONDS for the link to settle (associated, out of range,\n"
-               "  refused, radio off) before it reports.\n"},
-    {"survey", "survey [--adapter N] [--json] [--timeout SECONDS] [--channels]\n"
-               "       [--watch SECONDS [--csv FILE] [--count N]]\n"
-               "  Runs a site survey and lists the networks found. Ctrl+C cancels the survey on\n"
-               "  the adapter. A survey still running after SECONDS (default 60) is cancelled.\n"
-               "  --channels scores each channel by the signal of every network overlapping it\n"
-               "  and names the least crowded one. --watch repeats the survey every SECONDS\n"
-               "  until Ctrl+C or N surveys, one line (and CSV row) per network per survey.\n"},
-    {"stats", "stats [--adapter N] [--reset] [--json]\n"
-              "  The ten frame counters of the Statistics page; --reset sets them back to zero\n"
-              "  first.\n"},
-    {"profiles", "profiles [--json]\n"
-                 "  The stored profiles; * marks the one in use.\n"},
-    {"apply", "apply NAME [--adapter N]\n"
-              "  Switches to the profile. When Linkscope runs, it is asked to switch, as its\n"
-              "  profile menu does; otherwise the profile is applied here.\n"},
-    {"export", "export NAME FILE\n"
-               "  Writes the profile, every field of it, into a text file. The file holds the WEP\n"
-               "  keys in clear.\n"},
-    {"import", "import FILE [--as NAME] [--replace]\n"
-               "  Stores the profile of an export file, under NAME when given. Every field is\n"
-               "  checked; a bad file is refused with its line number and nothing is stored. An\n"
-               "  existing profile is overwritten only with --replace; Default never.\n"},
-    {"watch", "watch [--adapter N] [--interval MS] [--count N] [--csv FILE]\n"
-              "  One line per interval (default: the tray program's polling period): time,\n"
-              "  state, BSSID, channel, signal and link quality in percent, data frames sent and\n"
-              "  received. Runs until Ctrl+C or N lines; --csv also writes the lines to FILE with\n"
-              "  a header row.\n"},
-    {"set", "set [--adapter N] OPTION VALUE...\n"
-            "  Changes the settings named, as the Status, Advanced and Encryption pages do:\n"
-            "  --mode --channel --ssid --rate --radio --roaming --preamble --frag --rts\n"
-            "  --power-save --wep --key1..--key4 --default-key --auth (set --help: values).\n"},
+struct VerbRow {
+  const char* name;
+  // The exact number of positional words the verb takes.
+  std::size_t positional;
+  // The options the verb takes, up to the first null.
+  const char* options[8];
+  const char* usage;
 };
 
-// An empty result means an unknown verb; Run refuses the verb on it.
-std::string VerbUsage(const std::string& verb) {
-  for (const auto& v : kVerbUsage) {
-    if (verb == v[0]) return std::string("Usage: linkscope-cli ") + v[1];
-  }
-  return "";
+// The table is both the list of the known verbs and, in this order, the full help. "set" parses
+// its own words, so the count and the options of its row are not read.
+const VerbRow kVerbs[] = {
+    {"adapters", 0, {"--json"},
+     "adapters [--json]\n"
+     "  The supported adapters discovery finds: number, display name, device name.\n"},
+    {"status", 0, {"--adapter", "--json", "--wait"},
+     "status [--adapter N] [--json] [--wait SECONDS]\n"
+     "  The link as the Status page words it, mode, SSID, BSSID, channel, rate, radio,\n"
+     "  roaming, signal and link quality in percent, and the profile in use.\n"
+     "  --wait waits up to SECONDS for the link to settle (associated, out of range,\n"
+     "  refused, radio off) before it reports.\n"},
+    {"survey", 0,
+     {"--adapter", "--json", "--timeout", "--channels", "--watch", "--csv", "--count"},
+     "survey [--adapter N] [--json] [--timeout SECONDS] [--channels]\n"
+     "       [--watch SECONDS [--csv FILE] [--count N]]\n"
+     "  Runs a site survey and lists the networks found. Ctrl+C cancels the survey on\n"
+     "  the adapter. A survey still running after SECONDS (default 60) is cancelled.\n"
+     "  --channels scores each channel by the signal of every network overlapping it\n"
+     "  and names the least crowded one. --watch repeats the survey every SECONDS\n"
+     "  until Ctrl+C or N surveys, one line (and CSV row) per network per survey.\n"},
+    {"stats", 0, {"--adapter", "--reset", "--json"},
+     "stats [--adapter N] [--reset] [--json]\n"
+     "  The ten frame counters of the Statistics page; --reset sets them back to zero\n"
+     "  first.\n"},
+    {"profiles", 0, {"--json"},
+     "profiles [--json]\n"
+     "  The stored profiles; * marks the one in use.\n"},
+    {"apply", 1, {"--adapter"},
+     "apply NAME [--adapter N]\n"
+     "  Switches to the profile. When Linkscope runs, it is asked to switch, as its\n"
+     "  profile menu does; otherwise the profile is applied here.\n"},
+    {"export", 2, {},
+     "export NAME FILE\n"
+     "  Writes the profile, every field of it, into a text file. The file holds the WEP\n"
+     "  keys in clear.\n"},
+    {"import", 1, {"--as", "--replace"},
+     "import FILE [--as NAME] [--replace]\n"
+     "  Stores the profile of an export file, under NAME when given. Every field is\n"
+     "  checked; a bad file is refused with its line number and nothing is stored. An\n"
+     "  existing profile is overwritten only with --replace; Default never.\n"},
+    {"watch", 0, {"--adapter", "--interval", "--count", "--csv"},
+     "watch [--adapter N] [--interval MS] [--count N] [--csv FILE]\n"
+     "  One line per interval (default: the tray program's polling period): time,\n"
+     "  state, BSSID, channel, signal and link quality in percent, data frames sent and\n"
+     "  received. Runs until Ctrl+C or N lines; --csv also writes the lines to FILE with\n"
+     "  a header row.\n"},
+    {"set", 0, {},
+     "set [--adapter N] OPTION VALUE...\n"
+     "  Changes the settings named, as the Status, Advanced and Encryption pages do:\n"
+     "  --mode --channel --ssid --rate --radio --roaming --preamble --frag --rts\n"
+     "  --power-save --wep --key1..--key4 --default-key --auth (set --help: values).\n"},
+};
+
+// Null means an unknown verb; Run refuses the verb on it.
+const VerbRow* FindVerb(const std::string& name) {
+  for (const VerbRow& v : kVerbs) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+bool VerbTakes(const VerbRow& verb, const std::string& option) {
+  for (const char* name : verb.options) {
+    if (name == nullptr) return false;
+    if (option == name) return true;
+  }
+  return false;
+}
+
+std::string VerbUsage(const VerbRow& verb) {
+  return std::string("Usage: linkscope-cli ") + verb.usage;
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
       "Usage: linkscope-cli VERB [options]      linkscope-cli VERB --help for one verb\n"
       "\n";
   // Only each verb's first line gets the two spaces here; its further lines carry their own.
-  for (const auto& v : kVerbUsage) text += std::string("  ") + v[1];
+  for (const VerbRow& v : kVerbs) text += std::string("  ") + v.usage;
   text +=
       "\n"
       "Adapters are numbered from 1 in the order 'adapters' lists them; --adapter 1 is the\n"
@@ -144,32 +180,52 @@
     platform_.out.Write(Usage());
     return kExitOk;
   }
-  if (VerbUsage(o.verb).empty()) {
+  const VerbRow* const verb = FindVerb(o.verb);
+  if (verb == nullptr) {
     Fail("unknown verb \"" + o.verb + "\"; linkscope-cli --help lists them");
     return kExitUsage;
   }
-  // "set" takes every word to SetCommand, which checks them itself; the tables below do not apply
+  // "set" takes every word to SetCommand, which checks them itself; the table below does not apply
   // to it.
   if (o.verb == "set") return Set(args);
-  // Which options each verb takes.
-  static const std::map<std::string, std::vector<std::string>> kAllowed = {
-      {"adapters", {"--json"}},
-      {"status", {"--adapter", "--json", "--wait"}},
-      {"survey", {"--adapter", "--json", "--timeout", "--channels", "--watch", "--csv", "--count"}},
-      {"stats", {"--adapter", "--reset", "--json"}},
-      {"profiles", {"--json"}},
-      {"apply", {"--adapter"}},
-      {"export", {}},
-      {"import", {"--as", "--replace"}},
-      {"watch", {"--adapter", "--interval", "--count", "--csv"}},
+  // What the word after an option is: no part of the option, any text, or a number.
+  enum Value { kNone, kText, kNumber };
+  using Text = const std::string&;
+  using Number = std::uint32_t;
+  struct OptionRow {
+    const char* name;
+    Value value;
+    // For a number: its bounds, both inclusive, and what the refusal says it is not.
+    std::uint32_t low;
+    std::uint32_t high;
+    const char* expected;
+    // Puts the value into its field; a repeated option keeps its last value.
+    void (*store)(Options& to, Text text, Number n);
   };
-  // The exact number of positional words each verb takes.
-  static const std::map<std::string, std::size_t> kPositional = {
-      {"adapters", 0}, {"status", 0}, {"survey", 0}, {"stats", 0},  {"profiles", 0},
-      {"apply", 1},    {"export", 2}, {"import", 1}, {"watch", 0}};
-  // at() finds every verb that reaches this line: each verb in kVerbUsage other than "set" has an
-  // entry in both tables.
-  const auto& allowed = kAllowed.at(o.verb);
+  // One row per option, whichever verbs take it. The table stands here because Options is private
+  // to the class.
+  static const OptionRow kOptions[] = {
+      {"--json", kNone, 0, 0, "", [](Options& to, Text, Number) { to.json = true; }},
+      {"--reset", kNone, 0, 0, "", [](Options& to, Text, Number) { to.reset = true; }},
+      {"--replace", kNone, 0, 0, "", [](Options& to, Text, Number) { to.replace = true; }},
+      {"--channels", kNone, 0, 0, "", [](Options& to, Text, Number) { to.channels = true; }},
+      {"--as", kText, 0, 0, "", [](Options& to, Text text, Number) { to.as = text; }},
+      {"--csv", kText, 0, 0, "", [](Options& to, Text text, Number) { to.csv = text; }},
+      {"--adapter", kNumber, 1, 1000000, "a number in range",
+       [](Options& to, Text, Number n) { to.adapter = static_cast<int>(n); }},
+      // An interval below 100 ms would only load the adapter; a day is the longest.
+      {"--interval", kNumber, 100, 86400000, "a number in range",
+       [](Options& to, Text, Number n) { to.interval = n; }},
+      {"--count", kNumber, 0, 1000000, "a number in range",
+       [](Options& to, Text, Number n) { to.count = n; }},
+      {"--wait", kNumber, 0, 1000000, "a number in range",
+       [](Options& to, Text, Number n) { to.waitSeconds = n; }},
+      {"--timeout", kNumber, 0, 1000000, "a number in range",
+       [](Options& to, Text, Number n) { to.timeoutSeconds = n; }},
+      // A survey takes a few seconds of its own; a day apart is the longest.
+      {"--watch", kNumber, 1, 86400, "a number of seconds from 1 to 86400",
+       [](Options& to, Text, Number n) { to.watchSeconds = n; }},
+  };
   // After "--" every word is an argument: a profile named "-x" or a file "--help".
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -186,20 +242,21 @@
     }
     // A lone "-" is a positional word, a file or a name.
     if (options && a.size() > 1 && a[0] == '-') {
-      // Each verb accepts only its own options: "status --csv" is refused.
-      if (std::find(allowed.begin(), allowed.end(), a) == allowed.end()) {
+      const OptionRow* const option =
+          std::find_if(std::begin(kOptions), std::end(kOptions),
+                       [&a](const OptionRow& row) { return a == row.name; });
+      // Each verb accepts only its own options: "status --csv" is refused. So is an option that a
+      // verb's row names but kOptions does not describe.
+      if (!VerbTakes(*verb, a) || option == std::end(kOptions)) {
         Fail("\"" + o.verb + "\" takes no option \"" + a +
              "\" (put -- before a name or file that begins with -)");
-        platform_.err.Write(VerbUsage(o.verb));
+        platform_.err.Write(VerbUsage(*verb));
         return kExitUsage;
       }
       // The value is always the next word, even one that begins with -: "import FILE --as -x"
       // stores the profile as "-x".
-      const bool takesValue = a == "--adapter" || a == "--as" || a == "--interval" ||
-                              a == "--count" || a == "--csv" || a == "--wait" ||
-                              a == "--timeout" || a == "--watch";
       std::string value;
-      if (takesValue) {
+      if (option->value != kNone) {
         if (i + 1 >= args.size()) {
           Fail("option " + a + " needs a value");
           return kExitUsage;
@@ -207,37 +264,11 @@
         value = args[++i];
       }
       std::uint32_t n = 0;
-      if (a == "--json") o.json = true;
-      if (a == "--reset") o.reset = true;
-      if (a == "--replace") o.replace = true;
-      if (a == "--as") o.as = value;
-      if (a == "--csv") o.csv = value;
-      if (a == "--channels") o.channels = true;
-      // Seconds between surveys, from 1 to 86400.
-      if (a == "--watch") {
-        // A survey takes a few seconds of its own; a day apart is the longest.
-        if (!ParseCount(value, 1, 86400, &n)) {
-          Fail("option --watch: \"" + value + "\" is not a number of seconds from 1 to 86400");
-          return kExitUsage;
-        }
-        o.watchSeconds = n;
+      if (option->value == kNumber && !ParseCount(value, option->low, option->high, &n)) {
+        Fail("option " + a + ": \"" + value + "\" is not " + option->expected);
+        return kExitUsage;
       }
-      if (a == "--adapter" || a == "--interval" || a == "--count" || a == "--wait" ||
-          a == "--timeout") {
-        const bool interval = a == "--interval";
-        // An interval below 100 ms would only load the adapter; a day is the longest.
-        if (!ParseCount(value, interval ? 100 : (a == "--adapter" ? 1 : 0),
-                        interval ? 86400000u : 1000000u, &n)) {
-          Fail("option " + a + ": \"" + value + "\" is not a number in range");
-          return kExitUsage;
-        }
-        // A repeated option keeps its last value.
-        if (a == "--adapter") o.adapter = static_cast<int>(n);
-        if (a == "--interval") o.interval = n;
-        if (a == "--count") o.count = n;
-        if (a == "--wait") o.waitSeconds = n;
-        if (a == "--timeout") o.timeoutSeconds = n;
-      }
+      option->store(o, value, n);
       continue;
     }
     o.positional.push_back(a);
@@ -245,18 +276,18 @@
   // Help is answered only after the whole line parsed, so "apply --help" prints the usage without
   // the NAME it would need.
   if (o.help) {
-    platform_.out.Write(VerbUsage(o.verb));
+    platform_.out.Write(VerbUsage(*verb));
     return kExitOk;
   }
   // The test is on a nonzero count, so "--count 0" without --watch is not refused here.
   if (o.verb == "survey" && !o.watchSeconds.has_value() && (o.csv.has_value() || o.count != 0)) {
     Fail("--csv and --count go with --watch");
-    platform_.err.Write(VerbUsage(o.verb));
+    platform_.err.Write(VerbUsage(*verb));
     return kExitUsage;
   }
-  if (o.positional.size() != kPositional.at(o.verb)) {
+  if (o.positional.size() != verb->positional) {
     Fail("wrong number of arguments for \"" + o.verb + "\"");
-    platform_.err.Write(VerbUsage(o.verb));
+    platform_.err.Write(VerbUsage(*verb));
     return kExitUsage;
   }
 
